The XML spec tests only cover flat containers: a book holds string lists, collections and interface lists, but no collection item or list element holds a container of its own. A fault in how nested containers are written, replaced on reading or kept apart between items would go unnoticed. Please cover collection items that hold a string list and a further collection, and list elements of a registered descendant class that hold a string list. The tests should pin the nested XML layout, the round trip, hand-written input and the class of recreated elements. Existing checks must stay as they are.

The fixture's root object, `TBook`, publishes `Names`, `Pages`, `Numbers` and `Tags`. Those four properties cover the three container kinds the specs exist for, but each container sits directly on the book. What goes into them is simple: integers in `Numbers`, tags in `Tags`, and `TPage` items whose properties are scalars. No test value has a container inside a container.

That matters because the specs do not work alone. A spec receives an `IXmlSerializerProcessor` and hands every element back to it through `WriteValue` and `ReadValue`. The processor then writes an object as its type attribute, its spec and its properties, and one of those properties may need a spec again. So the real path for nested data is spec, serializer, spec, and the present classes stop after the first step. A mistake in that recursion, such as filling the wrong instance or carrying content over from a previous item, would leave the tests green.

I want two shapes of nesting, because the elements come into being in two different ways. A `TCollection` makes its own items from its item class, so nothing in the XML has to say what they are. An interface list of `TTag*` cannot do that: `TryMakeValue` relies on the type registry and the element's type attribute. Each route ends in filling the new object, and each can go wrong separately.

For the collection route I add `TChapter`, a `TCollectionItem` with a `Title`, a string list `Notes` and a collection `Pages` of the existing `TPage`. I could instead put the new containers on `TPage`, which means less code. However, that would change the element layout of every page in the output, and checks that match the page text exactly would probably have to be rewritten. A separate item class leaves the output of `Pages` alone.

`Notes` and `Pages` on the chapter are read-only properties over embedded members, the same arrangement the book uses for `Names` and `Pages`. This is deliberate. With no setter, the reader has to fill the objects that the freshly made chapter already owns, which is the harder requirement and the one the comment above `TBook` describes. The book gets a `Chapters` collection in the same style, and that comment now mentions it.

For the list route I add `TNoteTag`, a descendant of `TTag` with a string list `Remarks`, and register it as "Specs.NoteTag" beside "Specs.Tag". It goes into the existing `Tags` list, so I need no second list property. It also checks something that an element of exactly class `TTag` cannot show: that the type attribute follows the object's own class rather than the list's declared element type, and that reading recreates the descendant. The registration stays inside the function-local static, so it still runs once per process.

The first new test writes two chapters and matches the first one as a whole block. Chapter `c1` has the notes `n1` and `x y` and one page with 11 lines. The expected text has `<Notes>n1,"x y"</Notes>` at six spaces, and the inner `Item` of `Pages` at eight. The order `Title`, `Notes`, `Pages` follows from the class information, which lists a class's own properties in declaration order. Matching the block also shows that the page belongs to its chapter and is not merely somewhere in the document.

The same test then reads the text twice into a book that starts with a stale chapter. If reading appended, the chapter count would be 3 after the first read and 5 after the second, so the expected count of 2 rules that out. The chapters have different page counts, one and two, and their last pages have 11 and 22 lines. Pages leaking from one chapter into the next would therefore break either the count or the value.

The second test uses a hand-written document, because a round trip can hide two mistakes that cancel each other out. Its first `Chapter` element has the title `c`, the notes `a,b`, and a `Pages` element with the children `x` and `y`; its second `Chapter` is empty. With the present classes this input proves nothing: `TBook` has no `Chapters` property, and the serializer documents that unknown elements do not raise, so the content is simply ignored. With the new property it must give two chapters. The first has two notes and two pages, with 7 and 0 lines. The second has an empty title, no notes and no pages.

That empty second chapter is the important edge case. It shows that nothing of the first chapter, or of the stale one that was there before, ends up in a fresh item. The child names `x` and `y` also show that the rule that children count as items whatever their names holds one level down. Two short reads follow: a chapter with an empty `Pages` element, which must have no pages, and an empty `Chapters` element, which must leave no chapter.

The third test puts a `TNoteTag`, a `TLabel` and a plain `TTag` into one list. `TLabel` has no registered name, so its element cannot be made again, and placing it in the middle checks that skipping it does not disturb its neighbours. After reading I expect two elements: a `TNoteTag` with its text and its remarks `"a b",c`, then an object whose class name is `TTag`. I use `dynamic_cast` with an `ASSERT_NE`, so a wrong class ends the test cleanly instead of leading to a bad access.

The end of that test reads two hand-written `Specs.NoteTag` elements, one with the remarks `x,y` and one empty. Under the present registration that name is unknown, so I would expect both elements to be dropped and the list to be empty. Once the class is registered, the list must hold two tags, the first with two remarks and the second with none. Before this read the test calls `ClearTags`, because the list holds bare pointers and clearing it would otherwise leak the earlier tags.

I considered checking lists of lists as well, but decided against it. An interface element is made again only through the registry, and the list classes are probably not registered there, so such a test would have to fix behaviour that I can only guess. I also do not assert where `Remarks` stands relative to the inherited `Text`, since the nesting does not depend on it.

The remaining work is small. The helpers `AddChapter`, `Chapter` and `AddPage` keep the casts out of the tests. The opening comment and the one in `SetUp` speak of `TTag` alone being registered, so both need new wording. The new book property adds a `Chapters` element to every written book, between `Pages` and `Numbers`, while the elements around it keep their own form. Checks that look for a fragment of the text should therefore still find it.

@@ -3,8 +3,9 @@
  * lists, item collections and interface lists, and which built-in spec the registry picks for each
  * kind of value. Each test builds a TBook and writes it to text through Write. It then reads that
  * text into a second book through Read, which loads the serializer's document and deserializes
- * into the target. The fixture registers TTag once per process under a name that the written XML
- * carries in a type attribute. TLabel stays unregistered, so the tests can see what reading drops.
+ * into the target. The fixture registers TTag and TNoteTag once per process under names that the
+ * written XML carries in a type attribute. TLabel stays unregistered, so the tests can see what
+ * reading drops. TChapter and TNoteTag hold containers of their own, for the tests of nesting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
   QX_PROPERTY(published, Lines, Lines, Lines);
 };
 
+// Collection item that holds containers itself: a string list and a further collection. Both are
+// read-only properties over embedded members, so reading must fill those of each new chapter.
+class TChapter : public TCollectionItem {
+  QX_CLASS(TChapter, TCollectionItem, "Quorvex.Tests.Specs")
+  TStringList FNotes;
+  TCollection FPages{TPage::StaticClass()};
+
+ public:
+  UnicodeString Title;
+
+  TStringList* GetNotes() { return &FNotes; }
+  TCollection* GetPages() { return &FPages; }
+  TPage* Page(int index) { return static_cast<TPage*>(FPages.Items(index)); }
+  // Appends a page with `lines` lines, titled "p" and that number.
+  void AddPage(int lines) {
+    auto* page = static_cast<TPage*>(FPages.Add());
+    page->Title = u"p" + Rtl::Strings::IntToStr(lines);
+    page->Lines = lines;
+  }
+
+  QX_PROPERTY(published, Title, Title, Title);
+  QX_READONLY_PROPERTY(published, Notes, GetNotes);
+  QX_READONLY_PROPERTY(published, Pages, GetPages);
+};
+
 // Registered under "Specs.Tag"; TLabel is not registered at all.
 class TTag : public TPersistent {
   QX_CLASS(TTag, TPersistent, "Quorvex.Tests.Specs")
@@ -53,13 +79,25 @@
   QX_CLASS(TLabel, TTag, "Quorvex.Tests.Specs")
 };
 
-// Root object in every test. Names and Pages are read-only properties over embedded members, so
-// reading must fill the existing objects rather than replace them. Numbers and Tags are interface
-// lists whose elements the reader creates anew.
+// Registered under "Specs.NoteTag": a descendant of the element class of Tags that holds a
+// container itself.
+class TNoteTag : public TTag {
+  QX_CLASS(TNoteTag, TTag, "Quorvex.Tests.Specs")
+  TStringList FRemarks;
+
+ public:
+  TStringList* GetRemarks() { return &FRemarks; }
+  QX_READONLY_PROPERTY(published, Remarks, GetRemarks);
+};
+
+// Root object in every test. Names, Pages and Chapters are read-only properties over embedded
+// members, so reading must fill the existing objects rather than replace them. Numbers and Tags
+// are interface lists whose elements the reader creates anew.
 class TBook : public TPersistent {
   QX_CLASS(TBook, TPersistent, "Quorvex.Tests.Specs")
   TStringList FNames;
   TCollection FPages{TPage::StaticClass()};
+  TCollection FChapters{TChapter::StaticClass()};
 
  public:
   IntfPtr<IList<int>> Numbers = NewList<int>();
@@ -76,9 +114,17 @@
   TStringList* GetNames() { return &FNames; }
   TCollection* GetPages() { return &FPages; }
   TPage* Page(int index) { return static_cast<TPage*>(FPages.Items(index)); }
+  TCollection* GetChapters() { return &FChapters; }
+  TChapter* Chapter(int index) { return static_cast<TChapter*>(FChapters.Items(index)); }
+  TChapter* AddChapter(const UnicodeString& title) {
+    auto* chapter = static_cast<TChapter*>(FChapters.Add());
+    chapter->Title = title;
+    return chapter;
+  }
 
   QX_READONLY_PROPERTY(published, Names, GetNames);
   QX_READONLY_PROPERTY(published, Pages, GetPages);
+  QX_READONLY_PROPERTY(published, Chapters, GetChapters);
   QX_READONLY_PROPERTY(published, Numbers, Numbers);
   QX_READONLY_PROPERTY(published, Tags, Tags);
 };
@@ -87,9 +133,10 @@
  protected:
   void SetUp() override {
     // The function-local static runs the registration once for all tests in the process, so later
-    // SetUp calls do not register TTag again.
+    // SetUp calls do not register the classes again.
     static const bool registered = [] {
       Types::Registry::TTypeRegistry::RegisterClass<TTag>(u"Specs.Tag");
+      Types::Registry::TTypeRegistry::RegisterClass<TNoteTag>(u"Specs.NoteTag");
       return true;
     }();
     (void)registered;
@@ -196,6 +243,107 @@
   Read(u"<Root><Numbers/><Tags><Item type=\"Nobody\"/></Tags></Root>", read);
   EXPECT_EQ(read.Numbers->Count(), 0);
   EXPECT_EQ(read.Tags->Count(), 0);
+}
+
+TEST_F(XmlSpecsTest, CollectionItemsCarryTheirOwnContainers) {
+  TBook book;
+  // Chapter 1 gets the page 11, chapter 2 the pages 21 and 22.
+  for (int i = 1; i <= 2; ++i) {
+    TChapter* chapter = book.AddChapter(u"c" + Rtl::Strings::IntToStr(i));
+    chapter->GetNotes()->Add(u"n" + Rtl::Strings::IntToStr(i));
+    chapter->GetNotes()->Add(u"x y");
+    for (int j = 1; j <= i; ++j) chapter->AddPage(i * 10 + j);
+  }
+  const UnicodeString text = Write(book);
+  EXPECT_NE(text.find(u"  <Chapters>\n    <Item>\n      <Title>c1</Title>\n      <Notes>n1,\"x y\"</Notes>\n"
+                      u"      <Pages>\n        <Item>\n          <Title>p11</Title>\n          <Lines>11</Lines>\n"
+                      u"        </Item>\n      </Pages>\n    </Item>\n"),
+            UnicodeString::npos)
+      << Rtl::Strings::Utf16ToUtf8(text);
+
+  TBook read;
+  // Neither the stale chapter nor the chapters of the first read may survive the second one.
+  read.AddChapter(u"old")->AddPage(99);
+  Read(text, read);
+  Read(text, read);
+  ASSERT_EQ(read.GetChapters()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TChapter* chapter = read.Chapter(i);
+    EXPECT_EQ(chapter->Title, book.Chapter(i)->Title);
+    EXPECT_EQ(chapter->GetNotes()->GetCommaText(), book.Chapter(i)->GetNotes()->GetCommaText());
+    ASSERT_EQ(chapter->GetPages()->Count(), i + 1);
+    EXPECT_EQ(chapter->Page(i)->Lines, (i + 1) * 11);
+  }
+}
+
+TEST_F(XmlSpecsTest, NestedContainersAreFilledPerItem) {
+  TBook read;
+  TChapter* old = read.AddChapter(u"old");
+  old->GetNotes()->Add(u"old");
+  old->AddPage(99);
+  Read(u"<Root><Chapters>"
+       u"<Chapter><Title>c</Title><Notes>a,b</Notes><Pages><x><Lines>7</Lines></x><y/></Pages></Chapter>"
+       u"<Chapter/>"
+       u"</Chapters></Root>",
+       read);
+  ASSERT_EQ(read.GetChapters()->Count(), 2);
+  EXPECT_EQ(read.Chapter(0)->Title, u"c");
+  EXPECT_EQ(read.Chapter(0)->GetNotes()->GetCount(), 2);
+  // Nested children are items whatever their names, too.
+  ASSERT_EQ(read.Chapter(0)->GetPages()->Count(), 2);
+  EXPECT_EQ(read.Chapter(0)->Page(0)->Lines, 7);
+  EXPECT_EQ(read.Chapter(0)->Page(1)->Lines, 0);
+  // The empty chapter takes nothing over from the one before it or from the stale one.
+  EXPECT_EQ(read.Chapter(1)->Title, u"");
+  EXPECT_EQ(read.Chapter(1)->GetNotes()->GetCount(), 0);
+  EXPECT_EQ(read.Chapter(1)->GetPages()->Count(), 0);
+
+  Read(u"<Root><Chapters><Item><Title>only</Title><Pages/></Item></Chapters></Root>", read);
+  ASSERT_EQ(read.GetChapters()->Count(), 1);
+  EXPECT_EQ(read.Chapter(0)->Title, u"only");
+  EXPECT_EQ(read.Chapter(0)->GetPages()->Count(), 0);
+  Read(u"<Root><Chapters/></Root>", read);
+  EXPECT_EQ(read.GetChapters()->Count(), 0);
+}
+
+TEST_F(XmlSpecsTest, ListElementsKeepTheirClassAndContainers) {
+  TBook book;
+  auto* note = new TNoteTag;
+  note->Text = u"note";
+  note->GetRemarks()->Add(u"a b");
+  note->GetRemarks()->Add(u"c");
+  book.Tags->Add(note);
+  // The label in the middle is dropped on reading and must not disturb its neighbours.
+  book.Tags->Add(new TLabel);
+  auto* plain = new TTag;
+  plain->Text = u"plain";
+  book.Tags->Add(plain);
+  const UnicodeString text = Write(book);
+  // The name is that of the element's own class, not of the list's element type.
+  EXPECT_NE(text.find(u"<Item type=\"Specs.NoteTag\">"), UnicodeString::npos);
+  EXPECT_NE(text.find(u"<Remarks>\"a b\",c</Remarks>"), UnicodeString::npos) << Rtl::Strings::Utf16ToUtf8(text);
+
+  TBook read;
+  Read(text, read);
+  ASSERT_EQ(read.Tags->Count(), 2);
+  auto* readNote = dynamic_cast<TNoteTag*>(read.Tags->Item(0));
+  ASSERT_NE(readNote, nullptr);
+  EXPECT_EQ(readNote->Text, u"note");
+  EXPECT_EQ(readNote->GetRemarks()->GetCommaText(), u"\"a b\",c");
+  EXPECT_EQ(read.Tags->Item(1)->ClassName(), u"TTag");
+  EXPECT_EQ(read.Tags->Item(1)->Text, u"plain");
+
+  read.ClearTags();
+  // Each element made from a type name has remarks of its own.
+  Read(u"<Root><Tags><Item type=\"Specs.NoteTag\"><Remarks>x,y</Remarks></Item>"
+       u"<Item type=\"Specs.NoteTag\"/></Tags></Root>",
+       read);
+  ASSERT_EQ(read.Tags->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* made = dynamic_cast<TNoteTag*>(read.Tags->Item(i));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRemarks()->GetCount(), i == 0 ? 2 : 0);
+  }
 }
 
 // Checks which spec class TryGetSpec returns for each kind of value: string lists, collections,
